The long-run test says that every picture arrives whole, but it opens six files in each item and leaves the other 194 unread. It also ignores the report that the run returns and never looks at which pictures the server was asked for. Its descriptor check would pass even if the descriptors could not be counted.

Make the test check every picture's file by name and content. The run's report must agree with what was served, and each picture must be requested exactly once. A failed content check should name the item and file without printing whole picture bodies.

The test serves 2000 distinct pictures, runs them through one client and then looks at the folders. For each item it builds a map of six names: main 1 and 50, colour 01 and 50, description 09 and 100. Only those six files are opened and compared with `picture(number)`. The count of directory entries covers the rest, and it says nothing about what the files are called or what they contain.

That is a poor match for the test's purpose. A fault that needs a long kept-alive connection to show itself, such as a body read from the wrong offset or two answers swapped, could hit any picture. With six samples in 200, 60 files of the whole run are read and 1940 are not.

Take the first item, where numbering starts at 0. Suppose 主图-2.jpg and 主图-3.jpg end up with each other's bytes, so that the first holds picture 2 and the second holds picture 1. The present checks open pictures 0, 49, 50, 99, 108 and 199, find them right, count 200 entries and pass. With all names checked, 主图-2.jpg is compared with `picture(1)`. The bodies differ from their first words on, so the check fails, and it fails for 主图-3.jpg as well.

To check everything I need the name of every file. The six sampled names already show the pattern: main pictures are numbered without padding, while colour and description pictures have at least two digits, as 01, 09 and 100 show. I put that into a small helper, `item_files`, which takes the number of an item's first picture and returns each name with its picture's number. It walks main, colour and description in the order in which the numbers are handed out. The six old names come out with the same numbers as before, so no present check is lost. That the numbers between the samples follow the same padding is an inference, but there is hardly another reading of the samples.

I considered leaving names out and comparing the set of bodies in a folder with the set expected. That would avoid the padding rule, but it would accept the swapped pair above, which is exactly the kind of mix-up worth catching. Matching by name is stricter. Together with the existing entry count it also rules out stray files: if 200 expected names can be read and the folder has 200 entries, nothing else is in it.

Comparing every file changes what a failure looks like. `EXPECT_EQ` on two strings prints both, and a body has between 1 and 4 KB. One systematic fault could then put megabytes of repeated letters in the output. So I compare with `==` inside `EXPECT_TRUE` and print the item, the file name and the number of bytes read. The item matters because the same names occur in all ten folders, and today's message gives the name alone. The names are GBK, so I pass them through `gbk_to_utf8`, which `base/encoding.h` declares for showing text at the edges of the program.

The run also returns a `RunReport`, which the test throws away. It holds the counts of finished items, saved pictures and saved bytes, the list of failures and the way the run ended. Here all of these are known beforehand: ten items, 2000 pictures, no failures, and an ending of `Finished`. For the bytes I add up the body sizes while the server's file table is filled. Picture 0, for instance, adds 1034 bytes: ten for its "picture 0 " prefix and 1024 letters. A run of this length is a good place to notice a counter that drifts, and every item reading `Done` does not show that the totals are right.

The server's side is the next gap. The test asks how many connections were accepted, but not what was asked over them. A picture fetched twice on the same connection would leave the files right and the connection count at 1. `ScriptedServer::requests()` returns every recorded request, so I collect the targets in a multiset. I require as many requests as there are served files, and exactly one request for each served path. Those two conditions together leave no room for a missing, repeated or foreign request.

I do not check the order of the requests. With the default of one transfer at a time they probably arrive in list order, but this test makes no claim about order, and pinning it here would tie a connection test to how the worker schedules its kinds. Checking that each path is asked for once holds regardless of the order.

The descriptor check has a quieter hole. `open_descriptors` leaves its count at 0 when `opendir` fails, so on a system without `/proc` mounted it would give ten zeros, which are all equal, and the comparison would pass without having measured anything. When the folder can be read, the count is always above 0, because the folder's own entries are counted too. Requiring the first count to be positive is therefore enough: the other counts are already compared with the first. I leave the function's result as it is and state the meaning of 0 beside it, since returning a special value would need the same check anyway.

A few things change along with this. The total number of pictures becomes a constant, `kPictures`, because the serving loop and the report check both need it. The opening comment has to say what is now checked. The includes gain `<set>` for the multiset, `<cstdint>` for the byte total and `<memory>` for the `std::make_unique` already used to build the records. The existing checks on item states, descriptors and the connection count stay in place.

The cost is reading 2000 small files back from the temporary folder, about 5 MB in all, which is little beside downloading them. I prefer to keep this in the one test rather than add a second, because all the new checks look at the same run, and a second test would have to repeat the 2000 downloads to see the same thing. What still has to be confirmed by running it is the padding of the names between the samples.

@@ -1,12 +1,16 @@
-// A long run over one kept-alive connection: 2000 pictures in ten items. Every picture
-// arrives whole, the server accepts a single connection, the number of open descriptors
-// is the same after every item, and (under AddressSanitizer) nothing leaks.
+// A long run over one kept-alive connection: 2000 pictures in ten items. Every picture is
+// requested once and arrives whole under its own name, the run's report counts them all,
+// the server accepts a single connection, the number of open descriptors is the same
+// after every item, and (under AddressSanitizer) nothing leaks.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,9 @@
 
 constexpr int kItems = 10;
 constexpr int kMain = 50, kColour = 50, kDesc = 100;  // 200 pictures an item
+constexpr int kPictures = kItems * (kMain + kColour + kDesc);
 
+// Above 0 (the folder's own entries count too), or 0 when they cannot be counted.
 int open_descriptors() {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
@@ -46,12 +52,27 @@
     return "picture " + std::to_string(n) + " " + std::string(1024 + (n * 37) % 3072, 'a' + n % 26);
 }
 
+// The file names of one item, each with the number of its picture; `first` is the number
+// of the item's first picture. Main pictures are named 1, 2, ..., the others 01, 02, ...
+std::map<std::string, int> item_files(int first) {
+    const auto padded = [](int i) { return (i < 10 ? "0" : "") + std::to_string(i); };
+    std::map<std::string, int> names;
+    int number = first;
+    for (int i = 1; i <= kMain; ++i) names["主图-" + std::to_string(i) + ".jpg"] = number++;
+    for (int i = 1; i <= kColour; ++i) names["颜色分类图-" + padded(i) + ".jpg"] = number++;
+    for (int i = 1; i <= kDesc; ++i) names["宝贝描述图-" + padded(i) + ".jpg"] = number++;
+    return names;
+}
+
 TEST(LongRunTest, TwoThousandPicturesOverOneConnection) {
     http_client_init();
     run_control().reset();
     FileServerConfig files;
-    for (int n = 0; n < kItems * (kMain + kColour + kDesc); ++n) {
-        files.files["/p/" + std::to_string(n) + ".jpg"] = picture(n);
+    std::int64_t total_bytes = 0;  // of all the pictures
+    for (int n = 0; n < kPictures; ++n) {
+        const std::string body = picture(n);
+        total_bytes += static_cast<std::int64_t>(body.size());
+        files.files["/p/" + std::to_string(n) + ".jpg"] = body;
     }
     ScriptedServer server(files);
     ASSERT_TRUE(server.ok()) << server.error();
@@ -77,31 +98,42 @@
         if (line.find("下载完成！") != std::string::npos) descriptors.push_back(open_descriptors());
     };
     HttpClient client;
-    download_worker(list, options, host, client);
+    const RunReport report = download_worker(list, options, host, client);
+
+    EXPECT_EQ(report.ending, RunEnding::Finished);
+    EXPECT_EQ(report.items_done, kItems);
+    EXPECT_EQ(report.pictures_saved, kPictures);
+    EXPECT_EQ(report.bytes_saved, total_bytes);
+    EXPECT_TRUE(report.failed.empty());
 
     for (int item = 0; item < kItems; ++item)
         EXPECT_EQ(list.at(item)->state.load(), ItemState::Done);
     ASSERT_EQ(descriptors.size(), static_cast<std::size_t>(kItems));
+    EXPECT_GT(descriptors.front(), 0) << "the open descriptors could not be counted";
     for (int count : descriptors) EXPECT_EQ(count, descriptors.front());
     EXPECT_EQ(server.connections(), 1);
 
-    // Every file has its picture's bytes: spot the first, a middle and the last of each kind.
+    // One request for each picture: none is left out and none is made again.
+    std::multiset<std::string> requested;
+    for (const RecordedRequest& request : server.requests()) requested.insert(request.target());
+    EXPECT_EQ(requested.size(), files.files.size());
+    for (const auto& [target, body] : files.files)
+        EXPECT_EQ(requested.count(target), 1u) << target;
+
+    // Every picture has its file, with its own bytes, and no other file is in the folders.
     n = 0;
     for (int item = 0; item < kItems; ++item) {
         const std::string folder = temp.path() + "/item-" + std::to_string(item) + "/";
         std::filesystem::directory_iterator entries(native_path(folder));
         EXPECT_EQ(std::distance(begin(entries), end(entries)), kMain + kColour + kDesc);
-        const std::map<std::string, int> expected = {
-            {"主图-1.jpg", n},
-            {"主图-50.jpg", n + kMain - 1},
-            {"颜色分类图-01.jpg", n + kMain},
-            {"颜色分类图-50.jpg", n + kMain + kColour - 1},
-            {"宝贝描述图-09.jpg", n + kMain + kColour + 8},
-            {"宝贝描述图-100.jpg", n + kMain + kColour + kDesc - 1}};
-        for (const auto& [name, number] : expected) {
+        for (const auto& [name, number] : item_files(n)) {
             std::string bytes;
-            EXPECT_TRUE(read_file(native_path(folder + name), &bytes)) << name;
-            EXPECT_EQ(bytes, picture(number)) << name;
+            EXPECT_TRUE(read_file(native_path(folder + name), &bytes))
+                << "item " << item << ", " << gbk_to_utf8(name);
+            // Not EXPECT_EQ, which would print both bodies for every file that differs.
+            EXPECT_TRUE(bytes == picture(number))
+                << "item " << item << ", " << gbk_to_utf8(name) << ": other bytes than picture "
+                << number << " (" << bytes.size() << " read)";
         }
         n += kMain + kColour + kDesc;
     }
